Make `InputField` treat what a player sees as one character as a unit. Today Backspace removes one code point, so a flag loses one half, a family emoji falls apart person by person, and a letter with a combining accent loses just the accent. A stray continuation byte takes the letter before it along. `character_limit` can also cut through such a character and leave a fragment in a name.

Backspace should remove the whole visible character. The limit should still count code points, but leave out a character that only partly fits. Typing into a full field must not delete existing text.

The field edits its text one code point at a time. `pop_code_point` starts at the last byte, steps back over continuation bytes and erases from there. That is right for a precomposed "é" or a Chinese character, because each of those is a single code point. It is wrong for characters that are built from several code points, and those are common in player names: emoji joined with U+200D, flags, skin tones, keycaps and decomposed accents.

The family emoji of man, woman and girl shows the problem. It is five code points in 18 bytes: three people of four bytes each and two joiners of three bytes each. Under the present code one Backspace steps back to byte 14 and erases the girl. What remains is 14 bytes ending in an invisible joiner, so the next Backspace appears to do nothing. A French flag is two regional indicators in eight bytes, and one Backspace leaves the first indicator, which is usually drawn as a lone boxed letter.

The limit has the same cause. `set_text_without_notify` passes the text to `utf8_truncate`, which counts code points and cuts after the last one that fits. With `character_limit` 3 and the text "ab" followed by "e" and U+0301, it keeps "abe", so the player gets a different letter from the one entered. If the cut falls inside a joined emoji, the stored name can end in a joiner. The header promises that extra text is dropped and never a half character, and a reader would call both of these half characters.

Both problems need the same answer: where does the character that holds a given byte begin? I put that into one helper, `character_start`, which walks the string from the front and records each position where a new character starts. Backspace asks it about the last byte. The limit asks it about the first byte that did not fit. If that byte begins a character, the cut stays where it is; otherwise the cut moves back to the start of the character it would split.

I considered extending the backward scan in `pop_code_point`, since that is the smaller step from the present code. Flags rule it out. In a row of regional indicators, whether the last one completes a pair depends on how many come before it, so a backward scan has to find the start of the run anyway. A forward walk needs a single flag, `open_flag`, that says whether the previous indicator is still waiting for its partner. The walk is linear in the length of the text, which is fine for a single-line field edited at typing speed.

The joining rules are a small subset of Unicode text segmentation, chosen for what names contain. The general combining mark blocks, the two combining kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself attach to what precedes them. A pictograph attaches when it directly follows a joiner, and a regional indicator attaches when it completes a pair. A letter after a joiner still starts a new character, because the joiner also has uses between letters in some scripts. Vowel signs in Indic scripts and Thai are not in the ranges, so they continue to be deleted one at a time. The complete rules would need property tables, which I do not want in a widget source.

I leave the results of `utf8_truncate` as they are. It is a public function whose contract is a number of whole code points, and a test already pins that a cut-off sequence is dropped. The only thing I take from it is the calculation of the sequence length from the lead byte, because the new decoder needs the same rule and two copies could drift apart. The character-aware step sits on top of it in `apply_limit`.

Making the limit stricter creates a trap in `insert_text`, which appends the typed text and hands the whole string to `set_text`. Take a field that holds "abe" with a limit of 3, and suppose U+0301 is typed. The combined string has four code points, the cut falls between the "e" and its accent, and `apply_limit` answers "ab". Typing would then delete a letter. So `insert_text` first checks whether the limited result is shorter than the text already in the field, and if so it passes the current text on without the addition. In this example `set_text` then sees no change and `on_value_changed` stays silent, just as it does today.

That fallback still goes through `set_text` rather than returning early. `character_limit` is a public field and can be lowered while the text is longer than the new value. Today typing in that state trims the text to the limit, and passing `text_` to `set_text` keeps that behaviour.

Malformed bytes need a defined answer too, because an unlimited field stores whatever it is given. The decoder takes a lead byte together with the continuation bytes that really follow it, so a cut-off three-byte sequence at the end is still removed by one Backspace. A stray continuation byte counts as a character of its own. At present, "a" followed by 0xB8 loses both bytes, because the backward loop runs on to the "a"; with the forward walk only the stray byte goes.

There is one consequence to accept: text at the limit can now come out shorter than the limit. If the first character alone needs more code points than the limit allows, the result is empty. I prefer that to keeping a fragment, and it only matters for very small limits. The ranking screen also fills its name field through `set_text_without_notify`, so a stored name that is too long and would be split at its last character now loses that character entirely. Names made of single-code-point characters come out as before.

Tests should pin one Backspace on the family emoji, on a flag, on the second of two adjacent flags and on "e" with U+0301, each time with a plain letter in front that must survive. For the limit, they should cover the "ab" plus accented "e" case at 3 and at 4, which should give "ab" and the full text. For typing, an accent sent to a full field should leave the text alone and fire no notification. A precomposed "é" and a Chinese character belong there as well, to show that the ordinary cases have not moved.

@@ -2,6 +2,9 @@
  * Keeps a field's text and focus, and what its two Text nodes show. Edits go through set_text,
  * which applies the limit, refreshes the view and then notifies. Focus ends in focus_lost, reached
  * through UiInput when it holds this field and directly otherwise.
+ *
+ * The limit counts code points, but neither it nor Backspace splits what a reader sees as one
+ * character: a letter with its combining accents, a joined emoji, a flag.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -12,13 +15,18 @@
 
 namespace engine {
 
+namespace {
+// The lead byte gives the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 0xE, so 3. A stray
+// continuation byte counts as one code point of 1 byte.
+std::size_t sequence_length(unsigned char b) {
+  return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+}
+}  // namespace
+
 std::string utf8_truncate(std::string_view s, std::size_t max_cp) {
   std::size_t i = 0, n = 0;
   while (i < s.size() && n < max_cp) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 0xE, so 3. A stray
-    // continuation byte counts as one code point of 1 byte.
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    std::size_t len = sequence_length(static_cast<unsigned char>(s[i]));
     if (i + len > s.size()) break;  // a cut-off sequence is dropped, never half-kept
     i += len;
     ++n;
@@ -27,20 +35,78 @@
 }
 
 namespace {
-// Removes the last whole UTF-8 code point.
-void pop_code_point(std::string& s) {
-  if (s.empty()) return;
-  // For "é" (C3 A9) the index starts on A9, steps back to C3, and both bytes go.
-  std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: glues emoji into one picture
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // bytes
+};
+
+// The code point at byte `i`. A broken sequence reads as U+FFFD and spans the bytes it does have.
+CodePoint decode_at(std::string_view s, std::size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  std::size_t len = sequence_length(b), k = 1;
+  char32_t v = len == 1 ? b : b & (0x7Fu >> len);
+  for (; k < len && i + k < s.size(); ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) break;
+    v = (v << 6) | (c & 0x3Fu);
+  }
+  if (k < len || (len == 1 && b >= 0x80)) v = 0xFFFD;
+  return {v, k};
+}
+
+bool within(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// Code points that always belong to the character before them.
+bool extends_previous(char32_t c) {
+  return c == kJoiner || within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) ||
+         within(c, 0x1DC0, 0x1DFF) || within(c, 0x20D0, 0x20FF) || within(c, 0xFE20, 0xFE2F) ||  // accents
+         within(c, 0x3099, 0x309A) ||    // kana voicing marks
+         within(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         within(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         within(c, 0xE0020, 0xE007F);    // tags of regional flags
+}
+
+bool is_pictograph(char32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF); }
+
+// Where the visible character holding byte `pos` starts. Walks from the front, since only the
+// count of flag letters before it tells whether one opens a flag or completes it.
+std::size_t character_start(std::string_view s, std::size_t pos) {
+  std::size_t start = 0;
+  char32_t prev = 0;
+  bool open_flag = false;  // the previous code point is the first half of a flag
+  for (std::size_t i = 0; i <= pos && i < s.size();) {
+    CodePoint cp = decode_at(s, i);
+    bool flag_letter = within(cp.value, 0x1F1E6, 0x1F1FF);
+    bool joins = extends_previous(cp.value) || (prev == kJoiner && is_pictograph(cp.value)) ||
+                 (flag_letter && open_flag);
+    if (!joins) start = i;
+    open_flag = flag_letter && !open_flag;
+    prev = cp.value;
+    i += cp.size;
+  }
+  return start;
+}
+
+// Removes the last visible character.
+void pop_character(std::string& s) {
+  if (!s.empty()) s.erase(character_start(s, s.size() - 1));
+}
+
+// Cuts `s` to `limit` code points (0 = no limit); a character that fits only in part is left out.
+std::string apply_limit(std::string s, int limit) {
+  if (limit <= 0) return s;
+  std::size_t cut = utf8_truncate(s, static_cast<std::size_t>(limit)).size();
+  if (cut < s.size()) s.erase(character_start(s, cut));
+  return s;
 }
 }  // namespace
 
 bool InputField::is_interactable() const { return interactable && group_interactable(node()); }
 
 void InputField::set_text_without_notify(std::string t) {
-  text_ = character_limit > 0 ? utf8_truncate(t, static_cast<std::size_t>(character_limit)) : std::move(t);
+  text_ = apply_limit(std::move(t), character_limit);
   refresh_view();
 }
 
@@ -57,14 +123,17 @@
   std::string add;
   for (char c : utf8)
     if (c != '\n' && c != '\r') add.push_back(c);
-  set_text(text_ + add);
+  std::string t = text_ + add;
+  // An accent that no longer fits is dropped alone; the letter it would join stays.
+  if (apply_limit(t, character_limit).size() < text_.size()) t = text_;
+  set_text(std::move(t));
 }
 
 void InputField::key_down(std::string_view key) {
   if (!focused_) return;
   if (key == "Backspace") {
     std::string t = text_;
-    pop_code_point(t);
+    pop_character(t);
     set_text(std::move(t));
   } else if (key == "Return" || key == "Enter" || key == "Keypad Enter" || key == "Escape") {
     deactivate();
